The answer to add_project describes a project differently from the rows of list_projects. The list's rows say in `found` whether the project's folder is still there, but the answer for a newly added project lacks that member. A page that puts the answer straight into its list therefore holds one row that cannot say whether its folder exists, until the whole list is read again. Adding a project should answer with the same row that the list gives for it. Failures should keep their present texts.

Two commands hand projects to the pages, and they do it in two shapes. list_projects is registered with list_projects_shown, which takes each project's to_json() and adds `found`, the result of std::filesystem::is_directory on the path. add_project is registered with the plain add_project body, which returns a Result<Project>, so its answer is just the project's own members: id, name, path and added_at. The cause is that the code that adds `found` sits inside the loop of list_projects_shown, where nothing else can use it.

This matters on the page that has just added a project. The natural step is to append the answer to the list already held, but that row has no `found`. A page that tests the member for truth probably marks the fresh folder as missing, and a page that tests it against false shows it as present without having been told so. Either way, the page needs a special case or a second call to list_projects to get a uniform list.

Take a project saved for /srv/work/app. Today add_project answers with id, name "app", path "/srv/work/app" and added_at, while list_projects gives the same four members and `found` true. With the new code, both answers carry the five members in the same order, because both come from one helper, project_shown. If the folder is later deleted, list_projects gives `found` false for that row, exactly as it does now, since the is_directory call on the path with an error_code is unchanged.

I put the row in one helper instead of copying the two lines that compute `found` into a second wrapper, because two copies could drift apart again, and that drift is the very problem here. I also don't add `found` to Project::to_json(). That function describes the stored record, and a disk check there would run for every user of the record, including ones that have nothing to do with these pages. A wrapper beside list_projects_shown follows the way this code already shapes an answer for the pages, and it leaves the add_project function itself with its Result<Project> for anyone who calls it directly.

In add_project_shown I could write `found` as true, on the assumption that a folder just accepted must exist. I prefer to check it. The folder can disappear between being saved and being answered for, and a constant would give the member a slightly different meaning in each command. The cost is one more look at the file system per added project, which is small beside the write. The check uses the error_code overload, so a folder that cannot be examined gives false and does not turn a project that has already been saved into a failed call.

When add_project fails, the wrapper passes the error on through take_error(), just as list_projects_shown does, so the page reads the same sentence as before. The command keeps its name, its sync mode and its single `path` argument, so whatever checks the declared parameters has nothing new to compare. A caller that reads the existing four members still finds them, and the only visible difference is the extra member on success. The comment on list_projects_shown has to change too, because the explanation of `found` now belongs to the helper.

A test should go through the command table, since calling add_project directly bypasses the wrapper. It should add a temporary folder, expect `found` to be true, and compare the whole answer with the matching row of list_projects. Then it should delete the folder, list again and expect `found` to be false with the other members unchanged. A last case should add a path that is refused and check that the answer is the same error text that the add_project function returns.

@@ -18,19 +18,34 @@
 
 HardwareSnapshot hardware_snapshot(AppState& state) { return state.sampler->sample(); }
 
-// The saved projects as the pages list them, each with `found`: whether its folder is still a
-// folder, so a moved or deleted one is marked where the user picks it.
+// A saved project as the pages read it: its own members, then `found`: whether its folder is
+// still a folder, so a moved or deleted one is marked where the user picks it. A folder that
+// cannot be looked at counts as not found; the look itself never fails the call. The list and
+// an addition both answer with this row, so a page can put an added project into its list as is.
+json::Ordered project_shown(const Project& project) {
+  json::Ordered row = project.to_json();
+  std::error_code ec;
+  row["found"] = std::filesystem::is_directory(project.path, ec);
+  return row;
+}
+
+// The saved projects as the pages list them, each as project_shown gives it.
 Result<json::Ordered> list_projects_shown(AppState& state) {
   auto list = list_projects(state);
   if (!list) return std::move(list).take_error();
   json::Ordered out = json::Ordered::array();
   for (const auto& p : *list) {
-    json::Ordered row = p.to_json();
-    std::error_code ec;
-    row["found"] = std::filesystem::is_directory(p.path, ec);
-    out.push_back(std::move(row));
+    out.push_back(project_shown(p));
   }
   return out;
+}
+
+// Adds the project and answers with the row the list has for it. Its folder is looked at here
+// too, not taken as found: it may have gone since it was accepted.
+Result<json::Ordered> add_project_shown(AppState& state, const std::string& path) {
+  auto added = add_project(state, path);
+  if (!added) return std::move(added).take_error();
+  return project_shown(*added);
 }
 
 // Whether saving fails now ({failing, text}), for a page that opens while it does: the saving
@@ -47,7 +62,7 @@
   table.sync("save_chat", save_chat, state<AppState>(), arg<Chat>("chat"));
   table.sync("delete_chat", delete_chat, state<AppState>(), arg<std::string>("id"));
   table.sync_read("list_projects", list_projects_shown, state<AppState>());
-  table.sync("add_project", add_project, state<AppState>(), arg<std::string>("path"));
+  table.sync("add_project", add_project_shown, state<AppState>(), arg<std::string>("path"));
   table.sync("remove_project", remove_project, state<AppState>(), arg<std::string>("id"));
   table.sync_read("list_activity", list_activity, state<AppState>(), arg<std::uint32_t>("limit"));
   table.sync("log_activity", log_activity, state<AppState>(), arg<std::string>("level"), arg<std::string>("source"),
